The test for abandoned creations runs each case in an empty project, so it cannot tell whether giving up a half-drawn element removes just that element or everything in the project. Cover the same user cancellations and the plug-in error in a project that already holds a finished element. That element must still be there afterwards with its points, because losing finished work to a cancelled drawing would be serious.

The abandonment test arms a tool, presses once at 5, 5 and asserts `elementCount()` to be 1, so every case starts with no elements at all. After the abandonment it expects `elementCount()` to be 0. In an empty project that number says little: removing the half-drawn element gives 0, and so does clearing the whole root group. The same expectation would also hold if the wrong child were picked for removal, since there is only one child to pick.

I want the three existing situations repeated with a finished element present, and the table is the natural place for that. A new `besideAnother` member keeps the three original rows as they are in meaning and adds three rows with the same tool, failure code and release setting. A separate test would have to repeat the right-click handling and the expected error dialog. Putting an element into every case would lose the empty-project start, which is worth keeping. I also extend the `SCOPED_TRACE` text, because otherwise two rows would report the same label on a failure.

For a row with `besideAnother`, the loop adds a line from 60, 60 to 70, 60, well away from the pointer positions around 5 to 9 that the cases use. It clears the selection before arming the tool, so the later expectation of an empty selection depends on the creation alone. The saved flag is set to true after that preparation, since adding the line may probably change it. The expected counts then follow from `before`, and `interactiveElement` must differ from `other`. In an empty project `other` is null, so that same line checks that a creation is really running.

Take the ellipse row with `mouseFailure` 0. Today the count goes from 0 to 1 and back to 0, and an abandonment that emptied the project would pass. With the line present, the count goes from 1 to 2 and must return to 1. An abandonment that emptied the project gives 0 and fails, and one that removed the line and kept the ellipse gives 1 but fails the comparison of `lastElement()` with `other`. In the empty rows `lastElement()` returns null for an empty root group, so the same comparison holds there too.

The identity check has to be an `ASSERT_EQ`, because the point count of `other` is read next and must not be read from a destroyed element. Comparing `pointCount` with its earlier value catches an abandonment that strips points from the wrong element; it does not compare coordinates. Each pass ends with `removeAll(true)` on the root group, otherwise the line would carry over into the next row and `before` would no longer match the asserted 0 or 1. The existing expectations on the selection, the idle state, the tool and the saved flag apply to all six rows.

@@ -249,20 +249,33 @@
         const char *file;
         int mouseFailure; // 0: the plug-in abandons by itself on the right click
         bool release; // the left button is released after the creating press
+        bool besideAnother; // the project already holds a finished element
     };
     const abandonCase cases[] = {
-        {"libellipse.so", 0, false}, // cancelled by the user while dragging
-        {"libpolyline.so", 0, true}, // right button after one vertex
-        {"libellipse.so", 0x1003, false}, // the plug-in reports an error
+        {"libellipse.so", 0, false, false}, // cancelled by the user while dragging
+        {"libpolyline.so", 0, true, false}, // right button after one vertex
+        {"libellipse.so", 0x1003, false, false}, // the plug-in reports an error
+        // The same three beside an element that has to stay.
+        {"libellipse.so", 0, false, true},
+        {"libpolyline.so", 0, true, true},
+        {"libellipse.so", 0x1003, false, true},
     };
     for (const abandonCase &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.mouseFailure));
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.mouseFailure) +
+                     (c.besideAnother ? " beside another element" : ""));
         vadoExternalIOLib *lib = need(primaryPluginLibs, c.file);
         ASSERT_NE(lib, nullptr);
+        // Away from the points used below, and not selected.
+        entityBase *other = c.besideAnother ? addLine("other", 60, 60, 70, 60) : nullptr;
+        const uint32_t pointsBefore = other ? other->pointCount : 0;
+        const int before = elementCount();
+        ASSERT_EQ(before, c.besideAnother ? 1 : 0);
+        canvas->SelectElement(nullptr, false);
         testProject()->projectSaved = true;
         clickTool(lib, true);
         mouse(wxEVT_LEFT_DOWN, 5, 5);
-        ASSERT_EQ(elementCount(), 1);
+        ASSERT_EQ(elementCount(), before + 1);
+        ASSERT_NE(windowCreation().interactiveElement, other);
         if (c.release)
             mouse(wxEVT_LEFT_UP, 5, 5);
         mouse(wxEVT_MOTION, 8, 8, !c.release);
@@ -278,11 +291,17 @@
             windowTestHost().popupAnswer = nullptr;
             EXPECT_EQ(popupsShown(), 0);
         }
-        EXPECT_EQ(elementCount(), 0);
+        // Only the half-drawn element went.
+        EXPECT_EQ(elementCount(), before);
+        ASSERT_EQ(lastElement(), other);
+        if (other) {
+            EXPECT_EQ(other->pointCount, pointsBefore);
+        }
         EXPECT_EQ(windowSelection().getChildCount(), 0);
         EXPECT_TRUE(idle());
         EXPECT_FALSE(toggled(lib));
         EXPECT_TRUE(testProject()->projectSaved);
+        testProject()->rootGroup->removeAll(true);
     }
 }
 
